The relation find benchmark compares the exported call with the relation finder's own find and reports both medians and their ratio. When the ratio is above one, it does not say where the extra time goes: turning the groups into find input, or the call frame and argument checks. The benchmark makes that same input itself for the finder, but leaves it untimed.

Please report how long making the input takes, how much longer the exported call takes than the finder, and what remains of that once the input is accounted for. Keep the present counters and the present printed line.

Each round takes two times at present. `exported` receives the time of the whole `FindGeometricRelations` call, and `own` receives the time of `finder->FindGeometricRelations` on input that the benchmark has prepared. Between the two, `vary` and `environment` are filled through `AddBodyEntities`, and nobody measures that step. The output is therefore two medians and one ratio, which show that the exported call costs more but not why.

The file's opening comment says what the exported call adds: the call frame, the argument checks and the groups turned into find input. The last of these is the part the benchmark repeats by hand for the finder, so it can be timed without touching the library. What is left after subtracting it is the cost of the frame and the checks. Someone who wants to bring the ratio down needs to know which of the two to work on.

Take a round in which the exported call takes 12.0 ms, filling the input takes 0.5 ms and the finder takes 10.0 ms. The present lines keep 12.0 and 10.0, which gives a ratio of 1.2 if the medians are the same. With the new lines the round also yields an input time of 0.5, an extra of 2.0 and a rest of 1.5. A reader then sees that the input explains a quarter of the extra time and that the frame and checks explain the other three quarters.

I take the differences inside each round and then the median of those differences, rather than subtracting one median from another. Suppose three rounds have exported times of 12, 15 and 20 ms and finder times of 10, 14 and 11 ms. The medians are 15 and 11, so subtracting them says 4 ms. The per-round differences are 2, 1 and 9, whose median is 2 ms, and the one disturbed round no longer decides the answer. The existing ratio stays a ratio of medians, because changing it would make new numbers incomparable with those people already have.

This choice has a consequence that the code should state. The medians of the input, the extra and the rest may come from different rounds, so the input and the rest need not add up to the extra exactly. They do add up within one round, apart from floating-point rounding. I put this in the comment above the new type, so that nobody takes a small mismatch in the output for a mistake.

The times now belong together as five lists that must grow in step, so I put them in a small struct, `RoundTimes`, with one `Add` that takes the three measured times and derives the other two. Five loose vectors in the benchmark function would also work, but then the subtraction would sit in the middle of the loop and each list would need its own `push_back`. I leave the lists public, as the file's other struct does with its data, because the only reader is the function that prints them.

The order of work in a round stays as it is: exported call, then input, then finder. The two `RelationFinderInputData` objects are still constructed before the timer starts, because the finder's lambda needs them afterwards. Their constructor only stores the interaction pointer, so leaving it out of the measured time loses next to nothing. Both `AddBodyEntities` calls go into one measurement, since the exported call has to prepare both sides as well and a split between them would answer no question asked here.

The input measurement is an estimate of what the exported call spends on the same step, not a reading taken inside it. The exported call probably fills its input through the same class, but it starts from `from` and `to`, so walking those arrays counts towards the rest. The input is also made just after the exported call has run, and may profit from warm caches. I do not clamp the extra or the rest at zero: a negative value in a very short or noisy run is honest information, whereas a zero would hide it.

The output grows without disturbing what is there. `exported_ms`, `finder_ms`, `ratio` and `ok` keep their names and meaning, and `input_ms`, `extra_ms` and `rest_ms` join them. The existing printed line stays as it is, including its remark about a failed find, and the split follows on a line of its own. Anything that reads the first line by its text continues to find it.

There is no pass or fail threshold to add, because times depend on the machine. What a check of the output can pin down is that the three new counters are present, that `ok` is still 1, and that `input_ms` is not negative. With `Iterations(5)` each list holds five values, so every median can be an actual measured or derived round value. The opening comment also has to change, since it says that the counters give both medians and the ratio, which would no longer be the whole story.

@@ -2,8 +2,10 @@
 // top face into the whole plate, at two levels: planes parallel and perpendicular to the top,
 // then the holes that are concentric with one another. Each round runs the find once through
 // the exported call (the call frame, argument checks, the groups turned into find input) and
-// once through the relation finder itself on the same input; the counters give both medians
-// and the ratio of the exported call to the finder's own find.
+// once through the relation finder itself on the same input, whose making is timed on its own;
+// the counters give the three medians and the ratio of the exported call to the finder's own
+// find. They also give what the exported call takes beyond the finder's find, and what is left
+// of that without the making of the input: the call frame and the argument checks.
 #include "api/finding/QelRelationFindingApi.h"
 #include "api/finding/QelRelationFindingOptionsApi.h"
 #include "core/calls/QelInteractionApi.h"
@@ -71,6 +73,29 @@
     int faceCount = 0;
 };
 
+// The times of the rounds in milliseconds, one value per round in each list. The differences
+// are taken within a round, so that a disturbed round does not shift them all; their medians
+// may come from different rounds and need not add up exactly.
+struct RoundTimes {
+    void Add(double exportedTime, double inputTime, double ownTime)
+    {
+        exported.push_back(exportedTime);
+        input.push_back(inputTime);
+        own.push_back(ownTime);
+        extra.push_back(exportedTime - ownTime);
+        rest.push_back(exportedTime - ownTime - inputTime);
+    }
+
+    std::vector<double> exported;
+    // Making the find input that the finder is given.
+    std::vector<double> input;
+    std::vector<double> own;
+    // The exported call beyond the finder's own find.
+    std::vector<double> extra;
+    // The extra time without the making of the input.
+    std::vector<double> rest;
+};
+
 void FindOverAThousandFaces(benchmark::State& state)
 {
     Plate plate;
@@ -84,29 +109,39 @@
     whole.Add(plate.plate);
     to.Add(whole);
 
-    std::vector<double> exported, own;
+    RoundTimes times;
     bool ok = plate.top && finder;
     for (auto _ : state) {
         ResultType result = ResultTypeOk;
-        exported.push_back(
-            WallMilliseconds([&] { FindGeometricRelations(plate.tag, from, to, &result); }));
+        const double exportedTime =
+            WallMilliseconds([&] { FindGeometricRelations(plate.tag, from, to, &result); });
         ok = ok && result == ResultTypeOk;
         RelationFinderInputData vary(plate.interaction), environment(plate.interaction);
-        vary.AddBodyEntities(plate.plate, {plate.top});
-        environment.AddBodyEntities(plate.plate, {});
-        own.push_back(WallMilliseconds(
-            [&] { result = finder->FindGeometricRelations(&vary, &environment); }));
+        const double inputTime = WallMilliseconds([&] {
+            vary.AddBodyEntities(plate.plate, {plate.top});
+            environment.AddBodyEntities(plate.plate, {});
+        });
+        const double ownTime = WallMilliseconds(
+            [&] { result = finder->FindGeometricRelations(&vary, &environment); });
         ok = ok && result == ResultTypeOk;
+        times.Add(exportedTime, inputTime, ownTime);
     }
-    const double exportedMedian = Median(exported), ownMedian = Median(own);
+    const double exportedMedian = Median(times.exported), ownMedian = Median(times.own);
+    const double inputMedian = Median(times.input);
+    const double extraMedian = Median(times.extra), restMedian = Median(times.rest);
     state.counters["faces"] = plate.faceCount;
     state.counters["exported_ms"] = exportedMedian;
     state.counters["finder_ms"] = ownMedian;
     state.counters["ratio"] = ownMedian > 0.0 ? exportedMedian / ownMedian : 0.0;
+    state.counters["input_ms"] = inputMedian;
+    state.counters["extra_ms"] = extraMedian;
+    state.counters["rest_ms"] = restMedian;
     state.counters["ok"] = ok ? 1 : 0;
     std::printf("find over %d faces: exported call %.3f ms, finder %.3f ms, ratio %.3f%s\n",
                 plate.faceCount, exportedMedian, ownMedian,
                 ownMedian > 0.0 ? exportedMedian / ownMedian : 0.0, ok ? "" : " (a find failed)");
+    std::printf("exported call beyond the finder: %.3f ms, making the input %.3f ms, rest %.3f ms\n",
+                extraMedian, inputMedian, restMedian);
 }
 BENCHMARK(FindOverAThousandFaces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
